In the recorder tests, a settings write that is cut short still gets its scripted ok reply, and that reply stays queued for whichever command comes next. RepliesThatDoNotCount also accepts a result of 0 without noticing whether the reply was refused or the call timed out. Each row should be decided by its own replies and should finish without waiting out the time-out, so that a pass means what the row says.

replyWith only replaces fixed_, so it decides what later commands are answered with and leaves alone whatever is already queued on the scripted device. That matters after the row marked as a command cut short. The cut lets 10 bytes of the settings write reach the device, the device hands them to the responder, and the responder queues ok. The driver treats a short write as a failure before it reads anything, so that ok is still waiting when the next row starts.

Today the next row is a settings read, which expects a reply starting 55 A4. The stale 55 03 is dropped as foreign, so the leak does no harm, but only because of the row order. Suppose a settings write answered with 55 03 00 01 00 followed the cut row. Under the present lines the driver would most likely read the old 55 03 00 00 00 first, since the driver matches replies on the first two bytes only, and it would return 1. Once the queue is emptied it sees only the refusal and returns 0. The filter commands have the same problem: a leftover 55 04 00 00 00 would stand in for the three-byte reply 55 04 00 of the existing row.

I want to fix this in replyWith and not by reordering rows or clearing the queue by hand after the cut. Installing new replies is the moment when old ones stop being meaningful, and every row already goes through that helper. The scripted device's usbReset does exactly what is needed: it empties the queues and keeps the responder and the log of sent commands. Calling it directly on dev_ does not involve the driver, so the recorder stays open. I then add a refused settings write right after the cut one, and a cut filter command right before the short filter reply. Both orders depend on the queue being clean.

The second weakness is that the loop compares only the returned value and the out-record fields, and a returned 0 covers both a refusal and a time-out. If the driver dropped the four-byte reply 55 03 00 00 as foreign, when it should match it and reject it as too short, the row would still pass after a wait of one second. The standard exchange has a 1 s time-out, so a limit of less than 1000 ms on each call separates the two cases. I prefer that limit to a tighter one, because it follows from the time-out itself and leaves room for a slow machine. It suits the successful rows and the cut rows too, since none of them has a reason to wait.

The existing comparison of the out-record fields stays as it is and also runs for the two new rows. The expected results of the present rows do not change. The row index in failure messages shifts for the rows after the cut settings write, which is harmless because nothing in the loop depends on a particular index.

@@ -115,8 +115,13 @@
         return {{0x81, r}};
     }
 
-    // An empty list brings back the default answers.
-    void replyWith(std::vector<Bytes> replies) { fixed_ = std::move(replies); }
+    // An empty list brings back the default answers. Replies still queued for earlier commands are
+    // dropped: the driver matches a reply by its first two bytes only, so a leftover one could
+    // answer the next command.
+    void replyWith(std::vector<Bytes> replies) {
+        dev_->usbReset();  // on the scripted device this only empties the reply queues
+        fixed_ = std::move(replies);
+    }
 
     scripted::ScriptedDevice* dev_ = nullptr;
     Bytes settings_[2] = {Bytes(28, 0x55), Bytes(28, 0x55)};
@@ -244,7 +249,12 @@
         {set, {{0x55, 0x03, 0x00, 0x01, 0x00}}, 0, 0},      // refused
         {set, {{0x55, 0x03, 0x00, 0x00}}, 0, 0},            // too short
         {set, {ok}, 0, 10},                                 // command cut short
+        // The device answered the cut command all the same, but the driver never read that ok; it
+        // must not be taken for the reply to this write.
+        {set, {{0x55, 0x03, 0x00, 0x01, 0x00}}, 0, 0},
         {get, {read}, 0, 0},
+        // Likewise a cut filter command: its full reply must not hide the short one that follows.
+        {filter(0), {{0x55, 0x04, 0x00, 0x00, 0x00}}, 0, 5},
         {filter(0), {{0x55, 0x04, 0x00}}, 0, 0},
         {filter(1), {{0x55, 0x04, 0x01, 0x02}}, 0, 0},
         {filter(4), {{0x55, 0x05, 0x00, 0x02, 0x03, 0x00, 0x01}}, 0, 0},
@@ -258,7 +268,11 @@
         if (cases[i].cut != 0) {
             ASSERT_TRUE(ksim::setTransferCut(1, {0x01, cases[i].cut}));
         }
+        const auto start = Clock::now();
         EXPECT_EQ(cases[i].call(), cases[i].result) << "row " << i;
+        // A refused reply and an unanswered command both return 0; only the second one waits out
+        // the 1 s time-out, and no row here is meant to.
+        EXPECT_LT(msSince(start), 1000) << "row " << i << " timed out";
         // Whatever a row returns, none of the out-records may leave their starting values 7,
         // 0xEEEE, 0xEE and 0xEE.
         EXPECT_EQ(std::make_tuple(s.fdEnable, info.filterCount, info.filterState, entry.filterType),
